The state file watch misses changes that no file event names. When a folder appears, files written into it before the next reconcile starts watching it go unreported. When the kernel's event queue overflows, the page is told to update, but `stateFileChanged` hears of no file, so whoever relies on it may keep stale state. State files present in a folder that becomes watched while the loop runs, or in the watched folders after an overflow, should be reported like other changed state files and should offer a page update. The first reconcile at start must still report nothing.

The loop learns about files from inotify events alone. `reconcile` fetches the storage paths, passes the folder list to `reconcileStateWatch` and hands the watched folders to `deps.reconciled`. It never looks at what a newly added folder already contains. A watch only reports what happens after it is added, so anything written earlier has no event and never reaches `deps.stateFileChanged`.

The delay makes this easy to hit. An event sets `reconcileDue`, but the reconcile runs only once `kReconcileEvery` has passed since the last one, and that constant equals `kShellSyncQuiet`, which is 200 ms. `deps.directories()` may also ask kyn-core, which probably adds to the gap. A program that creates a folder and fills it at once will usually finish before the folder is watched.

The overflow case has the same root. The kernel sends one event with an empty path, and the loop treats it as mattering, so it offers `kSourceFilesystem`. However, the call to `deps.stateFileChanged` is skipped because the path is empty. The page reloads, while the consumer of that callback, which according to its declaration also follows the automation store, learns nothing about the lost changes.

Take a last reconcile at 0 ms, `/ws/.kyn` created at 50 ms and `/ws/.kyn/settings.json` written at 80 ms, with only `/ws` watched. With the present lines the creation of `/ws/.kyn` arrives as an event, the reconcile at about 200 ms adds the folder, and `settings.json` is never named. With the new lines that same reconcile sees that `/ws/.kyn` was not watched before, lists it, passes `/ws/.kyn/settings.json` to `stateFileChanged` and offers the filesystem source. For an overflow, the present lines make one offer and no callback. The new lines make that offer too, and the next reconcile then names the state files found in all watched folders.

I detect new folders by comparing `watcher.Watched()` from before `reconcileStateWatch` with the list after it. Comparing successive results of `deps.directories()` would be weaker, because a folder that could not be added earlier, or one deleted and recreated under the same path, can be in both lists although its watch is new. The watcher drops folders the kernel stopped watching before `Wait` returns, so its own list is the reliable one. For an overflow I start from an empty set of known folders, which makes every watched folder count as unread, and one mechanism serves both cases.

I considered filtering by modification time, so that only recently written files are reported. A folder moved into place keeps the old times of its files, though, and those files are just as new to the application. Reporting each state file found may name one that did not change, but that is the safe direction, and the debouncer gathers the offers. Removed files cannot be found by listing, so after an overflow a deletion is still covered only by the pathless offer.

The order inside `reconcile` matters. The folders must be listed after the watches are added, otherwise a file written between the two steps would slip through again. A file written right after its watch is added can then be named twice, which is harmless. The listing also has to finish before `deps.reconciled` runs, because a listener may start writing files as soon as it is called, and those should come from live events rather than from a race with the listing.

The first reconcile is different: every folder is new then, and reporting all their files would make starting look like a burst of changes. It therefore passes `false` and lists nothing. Subfolders are skipped in the listing, since a subfolder that is watched for the first time is listed in its own right. A folder that vanishes or cannot be read must not end the loop, so the iteration uses the `std::error_code` forms. The check of a path against the state and storage rules moves into one helper, so listed files and live events are judged alike, and both go through one `report` lambda with the existing log key.

A test should create a folder with a state file in it before time is advanced to the next reconcile, then expect that path in `stateFileChanged` and an offer in the queue. A second should start the loop with state files already in place and expect no report. A third should put a file that is no state file into a new folder and check that this file is not named. An overflow is harder to provoke, as it depends on the kernel's queue limit, so that test probably needs a large burst of writes while the loop is held up in a callback.

@@ -1,6 +1,9 @@
 #include "app/sync/file_watch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/sync/dir_watcher.h"
 #include "app/sync/watch_paths.h"
@@ -14,6 +17,26 @@
 constexpr std::chrono::milliseconds kReconcileEvery = kShellSyncQuiet;
 constexpr uint32_t kChangeOps = kFsCreate | kFsWrite | kFsRemove | kFsRename | kFsOverflow;
 
+bool isWatchedStatePath(const std::string& path, const GUIStoragePaths& storage) {
+  return isStateWatchEventPath(path) || isStorageWatchEventPath(path, storage);
+}
+
+// The state files directly in `dirs`. A folder that cannot be read (it may have vanished
+// again) gives none.
+std::vector<std::string> stateFilesIn(const std::vector<std::string>& dirs, const GUIStoragePaths& storage) {
+  std::vector<std::string> files;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kindError;
+      if (it->is_directory(kindError)) continue;
+      std::string path = it->path().string();
+      if (isWatchedStatePath(path, storage)) files.push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void runStateFileWatch(const ShellSyncQueue& queue, const StateFileWatchDeps& deps) {
@@ -25,12 +48,32 @@
   DirWatcher& watcher = **opened;
   Clock& clock = *deps.clock;
   GUIStoragePaths storage;
-  auto reconcile = [&] {
+  bool eventsLost = false;  // an overflow since the last reconcile
+  // With `catchUp`, gives the state files no event may have named: those in folders
+  // watched only from now on, or in all watched folders after an overflow.
+  auto reconcile = [&](bool catchUp) {
     storage = deps.storage();
+    std::set<std::string> known;
+    if (!eventsLost)
+      for (auto& dir : watcher.Watched()) known.insert(dir);
     reconcileStateWatch(watcher, deps.directories());
+    std::vector<std::string> missed;
+    if (catchUp) {
+      auto unread = watcher.Watched();
+      std::erase_if(unread, [&](const std::string& dir) { return known.contains(dir); });
+      // Read before `reconciled` is told: what is written after that comes as events.
+      missed = stateFilesIn(unread, storage);
+    }
+    eventsLost = false;
     if (deps.reconciled) deps.reconciled(watcher.Watched());
+    return missed;
   };
-  reconcile();
+  auto report = [&](const std::string& path) {
+    // Which file set the page's update off, for whoever asks why the page reloaded.
+    log::Debug("bridge.state_sync.file_changed", {{"path", path}});
+    if (!path.empty() && deps.stateFileChanged) deps.stateFileChanged(path);
+  };
+  reconcile(false);  // at the start every folder is new, but nothing has changed
   auto lastReconcile = clock.Steady();
   bool reconcileDue = false;
 
@@ -53,19 +96,19 @@
       if (!(ev.ops & kChangeOps)) continue;
       // New folders are picked up and vanished ones dropped by the reconcile below.
       reconcileDue = true;
-      // An overflow lost changes that may have touched anything.
-      bool matters =
-          (ev.ops & kFsOverflow) || isStateWatchEventPath(ev.path) || isStorageWatchEventPath(ev.path, storage);
-      if (!matters) continue;
-      // Which file set the page's update off, for whoever asks why the page reloaded.
-      log::Debug("bridge.state_sync.file_changed", {{"path", ev.path}});
-      if (!ev.path.empty() && deps.stateFileChanged) deps.stateFileChanged(ev.path);
+      // An overflow lost changes that may have touched anything; the reconcile names the files.
+      const bool overflow = ev.ops & kFsOverflow;
+      if (overflow) eventsLost = true;
+      if (!overflow && !isWatchedStatePath(ev.path, storage)) continue;
+      report(ev.path);
       changed = true;
     }
     if (reconcileDue && clock.Steady() - lastReconcile >= kReconcileEvery) {
-      reconcile();
+      const auto missed = reconcile(true);
       lastReconcile = clock.Steady();
       reconcileDue = false;
+      for (const auto& path : missed) report(path);
+      if (!missed.empty()) changed = true;
     }
     if (changed) offerShellSyncSource(queue, kSourceFilesystem);
   }
